Pasting a colour onto entries understands only this program's own copies and plain #RRGGBB text. Style sheets and browser tools often give a colour as rgb(214, 110, 40), rgb(214 110 40 / 50%) or rgba(214, 110, 40, 0.5), and pasting one of these is refused as if the clipboard held no colour, so users have to convert it by hand. Pasting should accept these forms with whole components from 0 to 255. An alpha in the text should set the entry's Alpha; without one, Alpha stays untouched. Out-of-range numbers must still be refused, and existing pastes must behave as they do now.

The clipboard is read in valuesFromClipboard. It takes the private format first, when that holds one text per value list. Otherwise it passes the plain text to ColorValues::hexColor, and a result below 0 ends the function with an empty list. An empty list is how pasteColor learns that there is no colour, and it then shows the note about the clipboard and returns. So any spelling other than six hexadecimal digits, with or without the "#", is treated exactly like a clipboard holding a shopping list.

That is a real gap for a colour editor, because rgb() is one of the most common ways to write a colour in style sheets. It also carries something that #RRGGBB text cannot carry here, namely an alpha. The hex branch gives edits for Rouge, Vert and Bleu only, so today a translucent colour from elsewhere cannot arrive in one paste.

Take "rgba(214, 110, 40, 0.5)" on the clipboard. Under the present lines hexColor gives -1, the list is empty and the user reads that the clipboard contains no colour. Under the new lines the same text gives four edits: Rouge "214", Vert "110", Bleu "40" and Alpha "128", since 0.5 times 255 is 127.5 and roundHalfEven takes halves to the even number. The text "rgb(214, 110, 40)" gives only the first three edits.

I put the new reading after the hex one, at the point where the function gives up today. Private copies and hex text therefore take the same path as before and give the same edits, and only text that was refused until now reaches the new code. Extending hexColor itself would be the wrong place: it returns a single colour number, which has no room for an alpha, and other code that relies on it would probably start accepting text it should not.

QColor's own name parsing is another candidate, but it does not read rgb() notation, and it would let in colour names and short hex forms that nobody is asking for. A regular expression describes the wanted forms in one place and lets the rest of the function deal with numbers. It is anchored at both ends, so a whole style rule that merely contains a colour is still refused. Guessing which colour of a longer text the user means would be worse than the note.

Two separator styles are in common use: commas, and blanks with a slash before the alpha. I accept either between any two components, and either a comma or a slash before the alpha. This also lets a mixed text such as "rgb(1, 2 3)" through, which is harmless because its meaning is still clear. Case is ignored and blanks around the text are allowed, as hexColor already allows them. Percentages and decimals for the three components are left out, and such text is refused as it is today.

For numbers out of range I choose refusal over clamping. A browser would read "rgb(300, 0, 0)" as 255, but here the result becomes stored data, and a typing slip is better reported than silently altered. The same goes for an alpha above 1, or above 100%: "rgba(1, 2, 3, 128)" most likely comes from someone writing alpha on the 0 to 255 scale, and reading it as fully opaque would be a bad guess. Components go through valueText, so "007" is stored as "7".

The delicate case is an alpha of zero. In this program an Alpha text not above 0 means that the entry has no alpha, and its colour is drawn opaque. Storing "0" for "rgba(214, 110, 40, 0)" would thus turn a fully transparent colour into an opaque one in the tree. I raise the result to at least 1, the most transparent value an entry can show. Tiny alphas such as 0.001, which round to 0, are covered by the same minimum.

The refusal note keeps its wording. It mentions #RRGGBB, which remains the simplest form to type and is still valid advice, and changing the sentence would alter text that users and perhaps tests already know. A short comment beside it says that the hint is not the full list of accepted forms. The introductory comment and the one above valuesFromClipboard do have to change, because both describe plain text as hex only.

A test should paste the comma form, the blank form and the slash form with 50%, and check the stored texts, including Alpha "128" for the last. It should check that "rgb(214, 110, 40)" leaves an existing Alpha alone, that an alpha of 0 stores "1", and that "rgb(256, 0, 0)" and "rgba(1, 2, 3, 1.5)" send the existing note and change nothing. One #RRGGBB paste and one private-format paste belong beside them, to pin down that both still give what they give now.

@@ -5,7 +5,7 @@
  * constructor also gives the tree's model its rename and move callbacks, and keeps "Monter" and
  * "Descendre" in step with the current node through signals from the document and the tree.
  * Copying writes both a private format holding the four value texts and plain #RRGGBB text, and
- * pasting reads either one.
+ * pasting reads either one, as well as colours that other programs write as rgb() or rgba() text.
  */
 #include "treecommands.h"
 
@@ -24,6 +24,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -33,8 +34,44 @@
 // An entry's four value texts, as this program copies them.
 const QString valuesMimeType = QStringLiteral("application/x-kelvracolor-values");
 
+// A colour as style sheets write it: "rgb(214, 110, 40)" or "rgb(214 110 40)", with an optional
+// alpha after a comma or a slash, from 0 to 1 or in percent. "rgba" means the same as "rgb".
+const QString rgbTextPattern =
+    QStringLiteral(R"(^\s*rgba?\(\s*(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3}))"
+                   R"((?:\s*[,/]\s*(\d+(?:\.\d+)?|\.\d+)(%?))?\s*\)\s*$)");
+
+// The values of such a text, without an edit of Alpha when it gives no alpha. The list is empty
+// for any other text and for numbers out of range, which are refused rather than clamped.
+QList<ValueEdit> valuesFromRgbText(const QString &text)
+{
+    static const QRegularExpression form(rgbTextPattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    QList<ValueEdit> values;
+    for (ValueList list : {ValueList::Rouge, ValueList::Vert, ValueList::Bleu}) {
+        // The pattern's groups count from 1, in the order of these lists.
+        const int component = match.capturedView(int(values.size()) + 1).toInt();
+        if (component > 255)
+            return {};
+        values.append({list, ColorValues::valueText(component)});
+    }
+    const QStringView alpha = match.capturedView(4);
+    if (alpha.isEmpty())
+        return values;
+    const bool inPercent = !match.capturedView(5).isEmpty();
+    const double opacity = alpha.toDouble() / (inPercent ? 100 : 1);
+    if (opacity > 1)
+        return {};
+    // An entry whose Alpha is 0 counts as having none and is drawn opaque, so 1 stands for a
+    // fully transparent colour.
+    const int stored = std::max(1, ColorValues::roundHalfEven(opacity * 255));
+    values.append({ValueList::Alpha, ColorValues::valueText(stored)});
+    return values;
+}
+
 // The private format wins when it holds one text per value list. Otherwise the plain text is read
-// as hex, and an empty list means no colour was found.
+// as hex, then as rgb() text, and an empty list means no colour was found.
 QList<ValueEdit> valuesFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -51,9 +88,12 @@
             return values;
         }
     }
-    const qint64 color = data ? ColorValues::hexColor(data->text()) : -1;
+    if (!data)
+        return {};
+    const QString text = data->text();
+    const qint64 color = ColorValues::hexColor(text);
     if (color < 0)
-        return {};
+        return valuesFromRgbText(text);
     int red = 0, green = 0, blue = 0;
     ColorValues::SplitColor(color, red, green, blue);
     // Only three edits come from hex text, so a paste of this kind never changes an entry's Alpha
@@ -267,6 +307,7 @@
     // The clipboard is checked first, then the selection, then whether the values can be stored.
     // Each refusal sends its own note and changes nothing.
     if (values.isEmpty()) {
+        // The note names the simplest form only; rgb() and rgba() texts are read too.
         m_note(QStringLiteral("Le presse-papiers ne contient pas de couleur (#RRGGBB)."));
         return;
     }
